The test add-in's functions take one number, two texts or nothing, so no test can use it to send texts and numbers in one call, or to check that an array built by an add-in arrives with its rows and columns the right way round. Please add a formula function LabelGrid(label, rows, columns). It should return an array of that size in which each text is the label followed by the element's 0-based row and column digits. Sizes from 1 to 10 are enough, with fractions cut off; any other arguments should give error 43.

The add-in registers its functions with service 28, and the type lists show what a formula can pass today. oneNumber is {2, 0}, twoTexts is {1, 1, 0}, and Slow hands over a null pointer instead of a list. No list mixes the two types and none has three entries. A mistake in the program that shows up only with mixed or longer argument lists therefore cannot be caught through this library.

The second gap concerns arrays. According to its comment, Twice handles every element of an array as well, so its result most likely has the shape and element order of its argument. The interface stores arrays column by column, with element (r, c) at index c * rows + r. A function that only maps elements in place does not depend on that rule. If the program confused rows and columns both when handing the argument over and when reading the result back, the two mistakes would cancel out.

Take a 2 by 3 array with the rows 1, 2, 3 and 4, 5, 6. The block should hold 1, 4, 2, 5, 3, 6, and doubling gives 2, 8, 4, 10, 6, 12. If the program wrote the block row by row and also read it row by row, the formula would still show 2, 4, 6 and 8, 10, 12. The test would pass although the layout is wrong for any add-in that follows the documented rule.

What is needed is an array that the add-in builds from single values, with elements that say where they belong. LabelGrid("c", 2, 3) should give the rows "c00", "c01", "c02" and "c10", "c11", "c12". In the block, the order is "c00", "c10", "c01", "c11", "c02", "c12". A program that reads this block row by row would show "c10" in the place of "c01", so the mistake is visible in the first row. With the present functions there is no such call to make.

I considered numbers as elements, for instance ten times the row plus the column. They would show the layout just as well, but texts test more. Each element then owns its own MMalloc block, and service 40 has to release those blocks together with the element block. The label also gives the call its text argument, which is what makes the argument list a mixed one. Extending Twice or Concat instead would change results that existing tests may rely on, so a separate function is safer.

The arguments come off the stack last first, so labelGrid takes columns, then rows, then label. A mix-up between the two sizes shows as soon as a test uses different values for them, which is why the registered example is 2 by 3 and not square. All four records go through service 39 before anything else. If the count is not 3, the arguments stay cleared with kind 0, and the same check that rejects wrong types leads to the error result.

The sizes need a limit, because the place is written as one digit for the row and one for the column. With 0-based indices, sizes from 1 to 10 give the digits 0 to 9. gridSize returns 0 for everything outside that range and for anything that is not a number. It compares the double before converting it, so a huge value or a NaN never reaches the cast. A fraction is cut off, so 2.7 rows give 2, while 0.5 is below 1 and is refused. The limit also keeps the element block at 100 records or fewer.

For bad arguments I use one code, 43, rather than a separate one for a size out of range. It is the wrong-type code, which does not describe a size of 11 perfectly, but a test only needs a definite error to compare with. An error value passed as an argument also ends as 43 if the program hands it to the function at all, and whether it does so still has to be checked.

Each element is prepared with service 39 before its kind and text are set, because the MMalloc block probably starts with undefined contents. The text comes from copyText, which already allocates in the way that service 40 expects. After the push, all four records are released, the label among them, since a text argument belongs to its record. The function also raises g_calls by 1, as twice and slow do, so a test that counts calls can include it. The introductory comment speaks of three formula functions and has to say four.

A test should pin down the 2 by 3 case with all six texts, and one with the sizes swapped. It should also cover the limits: 10 is accepted, while 0 and 11 give error 43, as does a number in place of the label. One thing remains to be confirmed, namely that the formula language has no function called LabelGrid already. The name is unusual enough that a clash is unlikely.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Adds three formula functions and an about-to-save hook to the running controller through
+// Adds four formula functions and an about-to-save hook to the running controller through
 // numbered service calls. AddInInit hands over the function addresses; a later call brings an
 // argument count and an evaluation stack, takes arguments off with service 29, builds a result
 // record and pushes it with service 30. Records are prepared with service 39 before use and
@@ -34,6 +34,13 @@
   out.code = in.code;
   if (in.kind == VORN_ADDIN_NUMBER) out.number = in.number * 2;
   if (in.kind == VORN_ADDIN_TEXT) out.text = copyText(in.text, in.text);
+}
+
+// A number of rows or columns from 1 to 10, so that every 0-based index is a single digit.
+// Fractions are cut off; anything else gives 0.
+int gridSize(const MAddInValue& v) {
+  if (v.kind != VORN_ADDIN_NUMBER || !(v.number >= 1 && v.number <= 10)) return 0;
+  return static_cast<int>(v.number);
 }
 
 // Twice(value): every element of an array as well.
@@ -91,6 +98,49 @@
   performAddInFunction(40, VORN_ARG(&result));
 }
 
+// LabelGrid(label, rows, columns): an array of texts, each the label followed by the row and
+// column digits of its element. The texts name their places, so a test sees when rows and columns
+// are mixed up. Any other arguments give error 43, as in Concat.
+void labelGrid(int count, void* stack, void*) {
+  g_calls++;
+  MAddInValue label, rows, columns, result;
+  performAddInFunction(39, VORN_ARG(&label));
+  performAddInFunction(39, VORN_ARG(&rows));
+  performAddInFunction(39, VORN_ARG(&columns));
+  performAddInFunction(39, VORN_ARG(&result));
+  // With another count the records stay cleared, and the check below refuses them.
+  if (count == 3) {
+    performAddInFunction(29, VORN_ARG(stack), VORN_ARG(0), VORN_ARG(&columns));
+    performAddInFunction(29, VORN_ARG(stack), VORN_ARG(0), VORN_ARG(&rows));
+    performAddInFunction(29, VORN_ARG(stack), VORN_ARG(0), VORN_ARG(&label));
+  }
+  int nr = gridSize(rows), nc = gridSize(columns);
+  if (label.kind == VORN_ADDIN_TEXT && nr > 0 && nc > 0) {
+    result.kind = VORN_ADDIN_ARRAY;
+    result.rows = static_cast<uint16_t>(nr);
+    result.columns = static_cast<uint16_t>(nc);
+    result.elements = static_cast<MAddInValue*>(MMalloc(nr * nc * static_cast<int>(sizeof(MAddInValue))));
+    for (int c = 0; c < nc; ++c) {
+      for (int r = 0; r < nr; ++r) {
+        const char place[] = {static_cast<char>('0' + r), static_cast<char>('0' + c), 0};
+        // Arrays are stored column by column.
+        MAddInValue& element = result.elements[c * nr + r];
+        performAddInFunction(39, VORN_ARG(&element));
+        element.kind = VORN_ADDIN_TEXT;
+        element.text = copyText(label.text, place);
+      }
+    }
+  } else {
+    result.kind = VORN_ADDIN_ERROR;
+    result.code = 43;
+  }
+  performAddInFunction(30, VORN_ARG(stack), VORN_ARG(0), VORN_ARG(&result));
+  performAddInFunction(40, VORN_ARG(&label));
+  performAddInFunction(40, VORN_ARG(&rows));
+  performAddInFunction(40, VORN_ARG(&columns));
+  performAddInFunction(40, VORN_ARG(&result));
+}
+
 // Slow(): 1 after a pause, so that a test can unload the library while it runs.
 void slow(int, void* stack, void*) {
   // Counted before the pause, so a caller watching the counter knows that the function is still
@@ -120,12 +170,17 @@
   // Type lists have one entry per argument and end with 0.
   static const int oneNumber[] = {2, 0};
   static const int twoTexts[] = {1, 1, 0};
+  static const int textAndTwoNumbers[] = {1, 2, 2, 0};
   performAddInFunction(28, VORN_ARG("Twice"), VORN_ARG("Twice"), VORN_ARG("Twice(value)"),
                        VORN_ARG("Doubles numbers and repeats texts"), VORN_ARG("Twice(21)"),
                        VORN_ARG(oneNumber), VORN_ARG(&twice));
   performAddInFunction(28, VORN_ARG("Concat"), VORN_ARG("Join"), VORN_ARG("Concat(a, b)"),
                        VORN_ARG("Joins two texts"), VORN_ARG("Concat(\"a\", \"b\")"), VORN_ARG(twoTexts),
                        VORN_ARG(&concat));
+  performAddInFunction(28, VORN_ARG("LabelGrid"), VORN_ARG("LabelGrid"),
+                       VORN_ARG("LabelGrid(label, rows, columns)"),
+                       VORN_ARG("Builds an array of numbered labels"), VORN_ARG("LabelGrid(\"c\", 2, 3)"),
+                       VORN_ARG(textAndTwoNumbers), VORN_ARG(&labelGrid));
   performAddInFunction(28, VORN_ARG("Slow"), VORN_ARG("Slow"), VORN_ARG("Slow()"), VORN_ARG("Waits"),
                        VORN_ARG("Slow()"), VORN_ARG(nullptr), VORN_ARG(&slow));
   performAddInFunction(32, VORN_ARG(module), VORN_ARG(&saveHook));
